The memory service tests leave several documented edge cases unchecked. The reallocation test tries size 0 but no negative size, and never a size of zero or less without a block. No test builds a table with zero or negative columns, releases a table that has a null row, or releases one over a span of no rows. The empty-range test does not try a range with rows but no columns, or the reverse.

Please cover these cases, including what stays allocated afterwards for the tables, so that a regression in the contract shows up here. Existing checks must stay.

The contract in `cvnsheet.h` treats degenerate arguments as valid input with defined results, and several of those results have no check here. `CSLRealloc` must return 0 and leave the block alone for any size of zero or less, yet the reallocation test only passes 0. `CSLAlloc2Dim` must give 0 and a null table for zero rows or for columns of zero or less, yet `TablesOfZeroRowsAreNull` only passes `(0, 5)`. The services themselves probably behave as documented, so the gap is in the tests.

The negative sizes matter because the parameter is a signed `std::int32_t`. If someone rewrote the test in `CSLRealloc` as `size == 0`, the present call `CSLRealloc(0, &p)` would still return 0 and `p` would still equal `kept`. A call with -1 would then reach the allocator, probably converted to an enormous unsigned size, and come back with `CSL_NO_MEMORY`. With the new loop over 0, -1 and -4096, the -1 round expects 0 and an unchanged pointer, so that slip fails with the size in the trace.

I run `CSLHRealloc` through the same loop, because the header describes it as the same service for buffers that other libraries grow. The pointer comparisons there are `ASSERT_EQ` and not `EXPECT_EQ`. If a call did replace or free the block, the rest of the test would read and resize through a bad pointer, and it is better to stop at the first wrong answer. Inside the loop I also pass a null block to `CSLRealloc`. Two rules meet there: a null block is normally allocated, but a size of zero or less returns at once. Both lead to 0 and a pointer that stays null, so the check does not depend on which rule the code applies first.

For tables, I add a separate test for columns and keep the zero-row test as it is, since its name describes what it does. The new test asks for three rows with 0, -1 and -5 columns, and starts each time from the same junk pointer value 1, so a null result can only come from the call. Three rows are deliberate: with zero rows the call could return early and never look at the column count. For `(3, -1)` the expected answer is 0 with `t` null. The live block count is compared at the end as well, because a row array allocated before the column check would be lost once the caller receives null.

Release has two untested inputs. The header says that `CSLFree2Dim` frees the row entries that are not null, so a caller may free a row early and clear its entry. The new test does this to the middle row of three and then releases `(0, 3)`. The middle position is the useful one, because code that stopped at the first null entry would leave the third row allocated and the count would not return to `before`.

The other input is a span of no rows. The existing case passes `(5, 8)` and shows that the call counts rows from the start, but the difference there is three. With `(3, 3)` the difference is zero, so the array goes and all three rows stay, which gives `before + 3`. I copy the row pointers out first, as the neighbouring test does, because the array is gone when the rows have to be freed. I leave out a span whose end lies below its start, since both parameters are unsigned and the header defines no result for it.

The last place is the empty-range check. At present only the range with zero rows and zero columns stands for a range without cells, so a function that tested for both counts being zero would pass. I add 0 rows by 2 columns and 2 rows by 0 columns. The table still holds the `CSL_CELL_EMPTY` cell in `t[0][1]`, so a function that looked at any cell of the first row could answer false.

I considered driving the failing allocator through these cases too, but none of the degenerate calls should allocate a block, so the return codes, pointers and block counts already settle the outcome. Nothing outside the tests has to change, and the existing expectations remain, with the size 0 check now the first round of the loop.

@@ -46,8 +46,17 @@
     EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0);
     std::memcpy(p, "abcdefgh", 8);
     void* kept = p;
-    EXPECT_EQ(CSLRealloc(0, &p), 0);  // size 0 keeps the block
-    EXPECT_EQ(p, kept);
+    // A size of zero or less keeps the block, and makes none where there is none.
+    for (const std::int32_t size : {0, -1, -4096}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CSLRealloc(size, &p), 0);
+        ASSERT_EQ(p, kept);
+        EXPECT_EQ(CSLHRealloc(size, &p), 0);
+        ASSERT_EQ(p, kept);
+        void* none = nullptr;
+        EXPECT_EQ(CSLRealloc(size, &none), 0);
+        EXPECT_EQ(none, nullptr);
+    }
     // Arms the very next allocation to fail. The failure is used up by the CSLRealloc below, so
     // CSLHRealloc can then grow the same block without disarming anything.
     testing::fail_allocation_after(1);
@@ -67,6 +76,18 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(CSLFree2Dim(0, 0, nullptr), 0);
     EXPECT_EQ(CSLFreeSSInfo(nullptr, nullptr, 0), 0);
+}
+
+TEST_F(MemoryTest, TablesOfNoColumnsAreNull) {
+    const long before = testing::live_blocks();
+    for (const std::int32_t columns : {0, -1, -5}) {
+        SCOPED_TRACE(columns);
+        CslCellTable t = reinterpret_cast<CslCellTable>(1);
+        EXPECT_EQ(CSLAlloc2Dim(3, columns, &t), 0);
+        EXPECT_EQ(t, nullptr);
+    }
+    // A row array left behind could not be freed by a caller who was handed null.
+    EXPECT_EQ(testing::live_blocks(), before);
 }
 
 TEST_F(MemoryTest, Free2DimCountsRowsFromTheStart) {
@@ -83,6 +104,25 @@
     // five.
     EXPECT_EQ(testing::live_blocks(), before + 5);
     for (int r = 3; r < 8; ++r) CSLFree(rows[r]);
+    EXPECT_EQ(testing::live_blocks(), before);
+}
+
+TEST_F(MemoryTest, Free2DimSkipsNullRowsAndTakesAnEmptySpan) {
+    const long before = testing::live_blocks();
+    CslCellTable t = nullptr;
+    ASSERT_EQ(CSLAlloc2Dim(3, 2, &t), 0);
+    CSLFree(t[1]);
+    t[1] = nullptr;
+    // The null row is passed over and the row behind it is still freed.
+    EXPECT_EQ(CSLFree2Dim(0, 3, t), 0);
+    EXPECT_EQ(testing::live_blocks(), before);
+    ASSERT_EQ(CSLAlloc2Dim(3, 2, &t), 0);
+    CslCell* rows[3];
+    std::memcpy(rows, t, sizeof rows);
+    // (3, 3) spans no row: the array goes and all three rows stay.
+    EXPECT_EQ(CSLFree2Dim(3, 3, t), 0);
+    EXPECT_EQ(testing::live_blocks(), before + 3);
+    for (CslCell* row : rows) CSLFree(row);
     EXPECT_EQ(testing::live_blocks(), before);
 }
 
@@ -317,6 +357,9 @@
     EXPECT_FALSE(range_is_empty(range, t));
     // A range without cells is empty whatever the table holds, here even with t[0][1] as just set.
     EXPECT_TRUE(range_is_empty(CslRange{0, 0, 0, 0}, t));
+    // Rows without columns, or columns without rows, hold no cells either.
+    EXPECT_TRUE(range_is_empty(CslRange{0, 0, 0, 2}, t));
+    EXPECT_TRUE(range_is_empty(CslRange{0, 0, 2, 0}, t));
     CSLFree2Dim(0, 2, t);
 }
 
